Drawing a raft region in 3-D is one long routine. It mixes finding the regions inside it, cutting them out, the stepped shape, the climb to a higher parent and the holes, so no single case can be read or changed safely. The plan and the 3-D model also disagree on when a region lies below its parent: only the 3-D model treats levels within the same-level tolerance as equal. Make each case stand on its own and have both views use the tolerant rule. Apart from that plan difference, the host must receive the same calls in the same order.

The starting point is draw_solid. It finds out whether region i has children, fetches the outline, cuts the children out of it, works out the levels, and then handles three shapes of solid before it collects holes and calls BAR3D_C. All of this shares one set of locals: p, c, o, L, T, x1, y1 and ring. T is even reassigned halfway through, so its meaning depends on which branch has run.

The variable c shows the awkwardness well. It is found by a loop that stops at the first child, but its value is never used as an item number afterwards; it only answers whether there is a child at all. The two later loops then walk all items again and repeat the is_child test. One list of children, filled once per region, answers all three questions.

The second problem is one of behaviour. draw_plan returns early when bottom_of(p) <= bottom_of(i), an exact comparison. draw_solid treats the region as lower only when lp > L + kSameLevel. The comment on kSameLevel says that levels closer than it count as the same, so the 3-D branch follows the stated rule and the plan does not.

The difference is tiny but reachable, because levels are stored in metres as floats and multiplied by 1000. Take a region with bottom level -5.0 inside a parent at the next float above, about -4.9999995. In millimetres these are -5000 and roughly -4999.9995. The present plan finds the parent higher, sets the pen with line type 3 and draws the bottom outline as a second one. The 3-D branch compares about -4999.9995 with about -4999.999, finds the parent not higher, and draws plain walls.

I put that decision into one function, higher_parent_of, which answers the parent only when its bottom is more than kSameLevel above the region's own. Both views ask it. For the example it answers 0, so the plan stops after the first outline, as the 3-D model already implies. For a parent at -1.0 and a region at -1.5 the levels are -1000 and -1500, and both views treat the region as lower, exactly as now.

I could instead make the 3-D branch exact, but that would contradict the comment on the constant and would build a climbing solid of about half a thousandth of a millimetre. Adding the tolerance to the plan's own comparison would fix the symptom and leave the rule written twice, which is what lets the two differ. The dashed pen is also set with identical arguments in both places, so it becomes lower_region_pen.

For the solid itself I follow the seams the code already has. find_children fills w.children in item order. cut_children combines them with the outline and does nothing when the list is empty. draw_alone covers the region with neither parent nor children, including the step. draw_up_to_parent covers the region below its parent, and append_holes does the last loop. What remains in draw_solid is the choice between these cases.

The order of the host calls is the constraint I take most seriously, since a drawing is simply that sequence. An outline fetched with post set to 1 goes through the host's clean-up, so keeping children's outlines in memory to save a second fetch could remove host calls. I therefore still fetch each child's outline twice, once for cutting and once for the holes. Only the search for children is shared, and that reads nothing but the region links and the region and pit counts.

The climbing case is worth checking with numbers. Let the region have bottom -1.5, thickness 400 and slope 0.5, with its parent's bottom at -1.0. Today L is -1500, T is -1100 and lp is -1000, so the walls go from -1100 to -1000 with code 2, then from -1500 to -1100 with code 32. T becomes -1000, the second outline is offset by 500 times 0.5, which is 250, and the closing solids run from -1500 to -1000. In the new form draw_up_to_parent makes the same two wall calls, uses the same offset of 250 and returns -1000, which draw_solid takes as its new T for BAR3D_C.

The reference point needs care here, because clip_to rewrites the outline's points. The present code takes x1 and y1 right after o.close() and still passes those values to BAR3D_C after the clipping. I keep that in draw_solid. draw_walls reads the first point from the ring itself, which is safe because it only runs before any clipping.

The stepped outline is the one place that calls RAFTPOLY directly, with -300 where top_outline passes 1. The outline routines document a non-negative source as the stored offsets and a negative one as the beam-based ones. I give top_outline a source argument that defaults to the stored offsets and name the two values, so the direct call and its separate clamp disappear. Its other callers keep their three arguments and get what they get today.

The hole loop loses its holes < kRoom condition. Each accepted hole has at least one point, and the loop skips any hole for which next - 1 + h.n exceeds kRoom, so the count cannot pass kRoom. The starts array has kRoom + 2 entries, so the last index written stays inside it. A child that does not fit is still skipped, and later, smaller ones still get their chance.

The public surface stays put: DRW_RAFT, ERASE_RAFT and BAR3D_C keep their signatures, and the tests and the drawing benchmark call them as before. Everything new sits among the file's internal helpers. Work gains the list of children and start_single, which replaces the two places that describe a ring as a single part with the starts 1 and n + 1.

A test should pin the plan case first: with the pair of levels above, the plan draws one outline, and with a parent half a metre higher it draws two, the second after a pen with line type 3. For the solids, the recorded host calls should be compared for a plain region, a stepped one, a parent with two children, a child level with its parent and a child below it. The last should include a thickness that does not reach the parent's bottom, so that the walls with code 2 appear.

@@ -21,6 +21,9 @@
 constexpr int32_t kRoom = kRaftPolyRoom;
 // Levels closer than this count as the same.
 constexpr float kSameLevel = 0.001f;
+// The source of an outline's offsets: the stored ones, or the beam-based ones of a second outline.
+constexpr int32_t kStoredOffsets = 1;
+constexpr int32_t kBeamOffsets = -300;
 
 int32_t region_count() { return std::clamp(CIRAFT.region_count, 0, kMaxRaftRegions); }
 int32_t item_count() { return region_count() + std::clamp(CPLASH.count, 0, kMaxPits); }
@@ -47,6 +50,12 @@
 
 // The zone's bottom level, mm.
 float bottom_of(int32_t i) { return 1000.0f * zone_of(i).bottom_level; }
+
+// The region item i lies in when item i is the lower of the two, 0 otherwise.
+int32_t higher_parent_of(int32_t i) {
+  const int32_t p = parent_of(i);
+  return p != 0 && bottom_of(p) > bottom_of(i) + kSameLevel ? p : 0;
+}
 
 // An outline with room for the closing points before and after it: point k at x[k], k = 1..n.
 struct Ring {
@@ -62,13 +71,13 @@
   }
 };
 
-void top_outline(int32_t i, int32_t post, Ring& r) {
-  RAFTPOLY(i, r.n, r.px(), r.py(), r.pa(), post, 1, kRoom);
+void top_outline(int32_t i, int32_t post, Ring& r, int32_t source = kStoredOffsets) {
+  RAFTPOLY(i, r.n, r.px(), r.py(), r.pa(), post, source, kRoom);
   r.n = std::clamp(r.n, 0, kRoom);
 }
 
 void bottom_outline(int32_t i, int32_t post, Ring& r) {
-  RAFTPOLY_B(i, r.n, r.px(), r.py(), r.pa(), post, 1, kRoom);
+  RAFTPOLY_B(i, r.n, r.px(), r.py(), r.pa(), post, kStoredOffsets, kRoom);
   r.n = std::clamp(r.n, 0, kRoom);
 }
 
@@ -76,6 +85,12 @@
 struct Work {
   Ring outline, second, other;
   std::vector<int32_t> starts = std::vector<int32_t>(kRoom + 2);
+  std::vector<int32_t> children;  // the items inside the region being drawn, in item order
+  // The starts of r as one part.
+  void start_single(const Ring& r) {
+    starts[0] = 1;
+    starts[1] = r.n + 1;
+  }
 };
 
 // Part k (from 0) of r runs from point starts[k] to starts[k + 1] - 1; false for a part the host
@@ -116,97 +131,95 @@
 // The ring clipped by the host to the parent's outline, as one part.
 void clip_to(Work& w, Ring& r, Ring& parent) {
   int32_t parts = 1;
-  w.starts[0] = 1;
-  w.starts[1] = r.n + 1;
+  w.start_single(r);
   CFG_RAFTSHAPEGEOM(parts, w.starts.data(), r.px(), r.py(), parent.n, parent.px(), parent.py(), 0);
   int32_t first = 0, last = 0;
   r.n = parts >= 1 && part_range(w, 0, first, last) && first == 1 ? last : 0;
 }
 
+// The pen of what a region lower than the one it lies in shows in addition.
+void lower_region_pen(int32_t i, bool erase) { CFG_PEN(101, 3, 1, erase ? 0 : 6, i); }
+
 void draw_plan(int32_t i, bool erase, Work& w) {
   Ring& r = w.outline;
   CFG_RAFTDRAWA(r.n, r.px(), r.py(), r.pa(), 1);
-  const int32_t p = parent_of(i);
-  if (p == 0 || bottom_of(p) <= bottom_of(i)) return;
+  if (higher_parent_of(i) == 0) return;
   // A region lower than the one it lies in shows its bottom outline as well.
   bottom_outline(i, 0, r);
-  CFG_PEN(101, 3, 1, erase ? 0 : 6, i);
+  lower_region_pen(i, erase);
   CFG_RAFTDRAWA(r.n, r.px(), r.py(), r.pa(), 1);
 }
 
-void draw_solid(int32_t i, bool erase, Work& w) {
+void find_children(int32_t i, Work& w) {
+  w.children.clear();
   const int32_t items = item_count();
-  const int32_t p = parent_of(i);
-  auto is_child = [&](int32_t j) { return j != i && link_of(j) == -i; };
-  int32_t c = 0;
-  for (int32_t j = 1; j <= items && c == 0; ++j)
-    if (is_child(j)) c = j;
-
-  Ring& o = w.outline;
-  top_outline(i, 1, o);
-  if (c != 0) {
-    int32_t parts = 1;
-    w.starts[0] = 1;
-    w.starts[1] = o.n + 1;
-    for (int32_t j = 1; j <= items; ++j) {
-      if (!is_child(j)) continue;
-      top_outline(j, 1, w.other);
-      CFG_RAFTDRAWB(parts, w.starts.data(), o.px(), o.py(), w.other.n, w.other.px(), w.other.py(), 0);
-    }
-    if (parts <= 0) o.n = 0;
-    else keep_largest_part(w, parts);
-  }
-  if (o.n == 0) return;
-  o.close();
-  const float x1 = o.x[1], y1 = o.y[1];
-  const RAFT_ZONE_RECORD zone = zone_of(i);
-  const float L = 1000.0f * zone.bottom_level;
-  float T = L + zone.thickness;
-  const int32_t ring = o.n + 2;
-
-  if (p == 0 && c == 0) {
-    if (std::fabs(zone.thickness - zone.height2) <= kSameLevel) {
-      CFG_SOLIDDRAWA(ring, o.x.data(), o.y.data(), x1, y1, L, x1, y1, T, 1, 32);
-      return;
-    }
-    // A stepped region: its full outline up to the step, then narrowing to its second outline.
-    const float T2 = L + zone.height2;
-    CFG_SOLIDDRAWA(ring, o.x.data(), o.y.data(), x1, y1, L, x1, y1, T2, 1, 32);
-    Ring& s = w.second;
-    RAFTPOLY(i, s.n, s.px(), s.py(), s.pa(), 1, -300, kRoom);
-    s.n = std::clamp(s.n, 0, kRoom);
-    CFG_SOLIDDRAWB(o.n, o.px(), o.py(), T2, s.n, s.px(), s.py(), T, (o.n + s.n) * 3 / 2, 32);
+  for (int32_t j = 1; j <= items; ++j)
+    if (j != i && link_of(j) == -i) w.children.push_back(j);
+}
+
+// The children combined by the host with the outline, of which the largest part stays.
+void cut_children(Work& w) {
+  if (w.children.empty()) return;
+  Ring& o = w.outline;
+  int32_t parts = 1;
+  w.start_single(o);
+  for (const int32_t j : w.children) {
+    top_outline(j, 1, w.other);
+    CFG_RAFTDRAWB(parts, w.starts.data(), o.px(), o.py(), w.other.n, w.other.px(), w.other.py(), 0);
+  }
+  if (parts <= 0) o.n = 0;
+  else keep_largest_part(w, parts);
+}
+
+// The closed ring r straight up from level za to level zb.
+void draw_walls(Ring& r, float za, float zb, int32_t style) {
+  const float x1 = r.x[1], y1 = r.y[1];
+  CFG_SOLIDDRAWA(r.n + 2, r.x.data(), r.y.data(), x1, y1, za, x1, y1, zb, 1, style);
+}
+
+// A region from level L to T with no region around or inside it.
+void draw_alone(int32_t i, const RAFT_ZONE_RECORD& zone, float L, float T, Work& w) {
+  Ring& o = w.outline;
+  if (std::fabs(zone.thickness - zone.height2) <= kSameLevel) {
+    draw_walls(o, L, T, 32);
     return;
   }
-
-  if (p != 0) {
-    const float lp = bottom_of(p);
-    if (lp > L + kSameLevel) {
-      // A region below its parent reaches up to the parent's bottom, widening on the way.
-      CFG_PEN(101, 3, 1, erase ? 0 : 6, i);
-      if (T < lp) CFG_SOLIDDRAWA(ring, o.x.data(), o.y.data(), x1, y1, T, x1, y1, lp, 1, 2);
-      CFG_SOLIDDRAWA(ring, o.x.data(), o.y.data(), x1, y1, L, x1, y1, T, 1, 32);
-      T = lp;
-      Ring& s = w.second;
-      bottom_outline(i, 1, s);
-      const RAFT_REGION_RECORD* rec = record_of(i);
-      const float factor = rec ? rec->slope : 0.0f;
-      if (s.n > 0) CFG_POLYOFFSET(s.n, s.px(), s.py(), kSameLevel, (T - L) * factor);
-      top_outline(p, 1, w.other);
-      clip_to(w, o, w.other);
-      clip_to(w, s, w.other);
-      CFG_SOLIDDRAWC(o.n, o.px(), o.py(), L, s.n, s.px(), s.py(), T, 12);
-    } else {
-      CFG_SOLIDDRAWA(ring, o.x.data(), o.y.data(), x1, y1, L, x1, y1, T, 1, 32);
-    }
-  }
-
-  // The regions inside this one become its holes, as far as the room allows.
+  // A stepped region: its full outline up to the step, then narrowing to its second outline.
+  const float T2 = L + zone.height2;
+  draw_walls(o, L, T2, 32);
+  Ring& s = w.second;
+  top_outline(i, 1, s, kBeamOffsets);
+  CFG_SOLIDDRAWB(o.n, o.px(), o.py(), T2, s.n, s.px(), s.py(), T, (o.n + s.n) * 3 / 2, 32);
+}
+
+// A region from level L to T below its parent p reaches up to the parent's bottom, widening on the
+// way; answers that level. The outline is left clipped to the parent's.
+float draw_up_to_parent(int32_t i, int32_t p, float L, float T, bool erase, Work& w) {
+  Ring& o = w.outline;
+  Ring& s = w.second;
+  const float lp = bottom_of(p);
+  lower_region_pen(i, erase);
+  if (T < lp) draw_walls(o, T, lp, 2);
+  draw_walls(o, L, T, 32);
+  bottom_outline(i, 1, s);
+  const RAFT_REGION_RECORD* rec = record_of(i);
+  const float factor = rec ? rec->slope : 0.0f;
+  if (s.n > 0) CFG_POLYOFFSET(s.n, s.px(), s.py(), kSameLevel, (lp - L) * factor);
+  top_outline(p, 1, w.other);
+  clip_to(w, o, w.other);
+  clip_to(w, s, w.other);
+  CFG_SOLIDDRAWC(o.n, o.px(), o.py(), L, s.n, s.px(), s.py(), lp, 12);
+  return lp;
+}
+
+// The children's outlines put after the outline's points as its holes, as far as the room allows,
+// with the starts BAR3D_C takes; answers the count of holes.
+int32_t append_holes(Work& w) {
+  Ring& o = w.outline;
   int32_t holes = 0;
   int32_t next = o.n + 1;
   w.starts[0] = next;
-  for (int32_t j = 1; j <= items && holes < kRoom; ++j) {
-    if (!is_child(j)) continue;
+  for (const int32_t j : w.children) {
     Ring& h = w.other;
     top_outline(j, 1, h);
     if (h.n <= 0 || next - 1 + h.n > kRoom) continue;
@@ -220,6 +233,30 @@
     next += h.n;
     w.starts[static_cast<size_t>(++holes)] = next;
   }
+  return holes;
+}
+
+void draw_solid(int32_t i, bool erase, Work& w) {
+  Ring& o = w.outline;
+  find_children(i, w);
+  top_outline(i, 1, o);
+  cut_children(w);
+  if (o.n == 0) return;
+  o.close();
+  // The first point before any clipping: the solid's reference point.
+  const float x1 = o.x[1], y1 = o.y[1];
+  const RAFT_ZONE_RECORD zone = zone_of(i);
+  const float L = bottom_of(i);
+  float T = L + zone.thickness;
+  const bool inside = parent_of(i) != 0;
+  if (!inside && w.children.empty()) {
+    draw_alone(i, zone, L, T, w);
+    return;
+  }
+  const int32_t p = higher_parent_of(i);
+  if (p != 0) T = draw_up_to_parent(i, p, L, T, erase, w);
+  else if (inside) draw_walls(o, L, T, 32);
+  const int32_t holes = append_holes(w);
   BAR3D_C(holes, w.starts.data(), o.x.data(), o.y.data(), x1, y1, L, x1, y1, T, 1, 32);
 }
 
